Frames with separate chroma planes of half the height but the full width (4:4:0) come out with wrong colours in YuvToRgb_8u. With repeated chroma, the vector rows treat two rows at a time as if the chroma also had half the width. With Left or Centre siting, the chroma of the neighbouring row is ignored, although Yuv.h promises a vertical 3 : 1 mix for frames of half the height. Such frames should follow the documented formula at every level, for three and four channels. Output for all other frames must stay as it is.

YuvFrame describes the chroma size with two independent flags, halfWidth and halfHeight. Planes with halfHeight set and halfWidth clear are therefore a legal description, and Yuv.h says what they should give. Repeated chroma takes the nearest sample. Otherwise chroma is mixed vertically by 3 : 1 between the two nearest rows in frames of half the height. The horizontal weights only matter for rows of half the width. The present code gets this combination wrong in two ways.

The first fault is in ConvertRowsOf. The loop over pairs of rows runs whenever src.halfHeight is set and siting is Repeat, and it always calls RepeatedRows. The loop over single rows does check rows.halfWidth and sends rows of full width to FullRow, so the two loops disagree. RepeatedRows is probably written for one sample per two pixels, which is what a chroma row of half the width has. If so, on full-width planes it reads only the left half of each chroma row and stretches it across the picture.

PixelsPlain hides part of this. It finishes each row from even, or converts the whole row when done is false, and ChromaPlain indexes full-width chroma by pixel. So the last column of an odd width and rows shorter than a vector block get the right samples, while the rest of a wide row does not. The result depends on the width and on the processor level, although Yuv.h says that all levels write the same bytes.

The second fault is in both kinds of row. ChromaPlain has a shortcut for full-width rows that stores near << 8 and never looks at next. FullRow does the same, because it loads only rows.near. The struct already carries the neighbouring row in rows.next, and the half-width code in ChromaPlain reads it through fourfold. The full-width code simply leaves it out.

Take chroma rows holding 100 and 200 with Left siting. Pixel row 1 lies in the first chroma row and next to the second. At present it gets 100 * 256 = 25600. The documented value is (3 * 100 + 200) * 64 = 32000, which is 125 in 256ths. Pixel row 2 has near 200 and next 100. It gets 51200 now and should get 700 * 64 = 44800, which is 175. The present code therefore shows a hard step where a ramp is asked for.

In ChromaPlain I move fourfold above the full-width branch and store 64 * fourfold(x + i). No test of the siting is needed there. Where chroma rows are not mixed, next is the same row as near, so the expression is 64 * 4 * near, the same value as near << 8. The largest result is 64 * 4 * 255 = 65280, so the cast to uint16_t loses nothing.

For the vector rows, samples are already loaded times 256. The weighted sum can be formed in the same 16-bit lanes as near minus a quarter of near plus a quarter of next. The quarters are exact because every lane is a multiple of 256, so the result is 192 * near + 64 * next, bit for bit what the plain rows compute. For 100 and 200 that is 25600 - 6400 + 12800 = 32000. Multiplying by weights, as the horizontal interpolation does, would also work, but it needs more constants for a simple 3 : 1 mix.

I make the mixing a template parameter rather than always loading next. Planar 4:4:4 frames have nothing to mix, and an unconditional version would make them load each chroma row twice for the same bytes. ConvertRowsOf chooses the mixing variant from src.halfHeight and siting. The first pixel row, and the last one of an even height, have no further chroma row and mix near with itself, which gives 256 * near again, so the edges need no case of their own.

For repeated chroma I could keep full-width frames out of the loop over pairs and let the single-row loop handle them. That would be correct, but it would compute the same chroma terms twice for two rows that share them. Giving the full-width function a row count, as Target<kRows> allows, keeps the sharing. The loop over pairs then only has to choose by src.halfWidth. An odd last row still goes through the single-row loop without mixing. The function keeps its assumption that chroma samples lie side by side in planes, which is the layout at issue here.

A test should build full-width, half-height planes whose values change both from column to column and from row to row, and compare every byte with the formula in Yuv.h. It should cover all three sitings, three and four channels, even and odd heights, and widths below one block, of exactly one block, and odd ones above it. A second check should convert planar 4:4:4 with each siting and find the unmixed result, since those frames must not change. Running it at each level the processor supports would also pin down that vector and plain rows agree.

@@ -55,12 +55,13 @@
   const Byte* const near = rows.near[c];
   const Byte* const next = rows.next[c];
   const ptrdiff_t apart = rows.apart;
+  // Where rows are not mixed both are the same, and this is four times a sample.
+  const auto fourfold = [=](ptrdiff_t i) { return 3 * near[i * apart] + next[i * apart]; };
   if (!rows.halfWidth) {
     for (ptrdiff_t i = 0; i < count; ++i)
-      chroma[i] = static_cast<uint16_t>(near[(x + i) * apart] << 8);
+      chroma[i] = static_cast<uint16_t>(64 * fourfold(x + i));
     return;
   }
-  const auto fourfold = [=](ptrdiff_t i) { return 3 * near[i * apart] + next[i * apart]; };
   const ptrdiff_t first = x / 2, samples = (count + 1) / 2;
   int before = fourfold(first > 0 ? first - 1 : 0), own = fourfold(first);
   for (ptrdiff_t i = 0; i < samples; ++i) {
@@ -281,18 +282,37 @@
       });
 }
 
-// A sample for every pixel.
-template <int kChannels>
-QV_INLINE bool FullRow(const SampleRows& rows, const Target<1>& target, const VectorTerms& t,
-                       ptrdiff_t width, bool stream) {
+// 3 : 1 of bytes times 256. Quarters of these are exact, and the sum stays within 16 bits.
+QV_INLINE Vec Mix256(Vec near, Vec next) {
+  return Add16(Sub16(near, ShiftRight16<2>(near)), ShiftRight16<2>(next));
+}
+
+// Chroma of a block of pixels that have a sample each; `next` is read only if it is mixed in.
+template <bool kDeals, bool kMixes>
+QV_INLINE Block256 LoadFull256(const Byte* near, const Byte* next) {
+  const Block256 own = LoadBlock256<kDeals>(near);
+  if constexpr (kMixes) {
+    const Block256 beside = LoadBlock256<kDeals>(next);
+    return {Mix256(own.first, beside.first), Mix256(own.second, beside.second)};
+  }
+  return own;
+}
+
+// A sample for every pixel of a row, in planes. Rows of half the height are mixed if kMixes.
+template <int kChannels, bool kMixes, int kRows>
+QV_INLINE bool FullRows(const SampleRows& rows, const Target<kRows>& target, const VectorTerms& t,
+                        ptrdiff_t width, bool stream) {
   constexpr bool deals = kDealt<kChannels>;
-  const Byte* const from[] = {rows.near[0], rows.near[1]};
+  const Byte* const near[] = {rows.near[0], rows.near[1]};
+  const Byte* const next[] = {rows.next[0], rows.next[1]};
   return CoverRows<kChannels>(
       target, width, stream, [=, &t](ptrdiff_t x, auto store) QV_INLINE_LAMBDA {
-        const Block256 p = LoadBlock256<deals>(from[0] + x), q = LoadBlock256<deals>(from[1] + x);
+        const Block256 p = LoadFull256<deals, kMixes>(near[0] + x, next[0] + x);
+        const Block256 q = LoadFull256<deals, kMixes>(near[1] + x, next[1] + x);
         const BlockTerms terms = {TermsOf({p.first, q.first}, t), TermsOf({p.second, q.second}, t)};
-        StorePixels<kChannels, deals>(target.dst[0] + kChannels * x,
-                                      LoadBlock256<deals>(target.luma[0] + x), terms, t, store);
+        for (int row = 0; row < kRows; ++row)
+          StorePixels<kChannels, deals>(target.dst[row] + kChannels * x,
+                                        LoadBlock256<deals>(target.luma[row] + x), terms, t, store);
       });
 }
 
@@ -414,6 +434,7 @@
   const VectorTerms vectors(t);
   const bool stream = PassesCaches(size.width, size.height, kChannels);
   const ptrdiff_t even = size.width & ~1;
+  const bool mixes = src.halfHeight && siting != ChromaSiting::Repeat;
   ptrdiff_t y = first;
   // Rows in twos share the chroma that is repeated.
   if (src.halfHeight && siting == ChromaSiting::Repeat)
@@ -423,7 +444,9 @@
       const Target<2> target = {
           {rows.luma, below.luma},
           {RowAt(dst.pixels, dst.step, y), RowAt(dst.pixels, dst.step, y + 1)}};
-      const bool done = RepeatedRows<kChannels>(rows, target, vectors, even, stream);
+      const bool done = src.halfWidth
+                            ? RepeatedRows<kChannels>(rows, target, vectors, even, stream)
+                            : FullRows<kChannels, false>(rows, target, vectors, even, stream);
       PixelsPlain(rows, t, siting, target.dst[0], kChannels, done ? even : 0, size.width);
       PixelsPlain(below, t, siting, target.dst[1], kChannels, done ? even : 0, size.width);
     }
@@ -432,7 +455,8 @@
     const Target<1> target = {{rows.luma}, {RowAt(dst.pixels, dst.step, y)}};
     bool done;
     if (!rows.halfWidth)
-      done = FullRow<kChannels>(rows, target, vectors, even, stream);
+      done = mixes ? FullRows<kChannels, true>(rows, target, vectors, even, stream)
+                   : FullRows<kChannels, false>(rows, target, vectors, even, stream);
     else if (siting != ChromaSiting::Repeat)
       done = InterpolatedRow<kChannels>(rows, target, vectors, siting, even, stream);
     else if (rows.lumaApart == 2)
